In the football set, the kit button on the map only steps forward, so overshooting a kit means going round the whole list again. Let a pointer press on the left half of the button step back one kit; other presses should still step forward.

In the football set, Select handles MapCharacter at the press. It stores (KitIndex().row + 1) % kKitCount in StripNumber, calls SaveKitOption and sets ButtonTimedown to kKitRepeat. The step is always 1, whichever part of the button is pressed. With 32 kits, a player who goes one kit too far has to make 31 more presses to get back, and holding the button overshoots easily because the step repeats.

Select receives only the button id, so the direction has to come from somewhere else. A separate id with its own hit box for the left half would also work, but other code that compares against MapCharacter, probably including the highlight, would then have to know about two ids for one button. Reading MenuPointer() at the moment of the press is smaller. It gives the position in room pixels of view 0, which is the same space as kCharacterX, the centre of the button. The choice of kit goes into a small helper beside the other file-local ones, and Select keeps its saving and its repeat delay.

The held flag has to be tested together with the position. A mouse resting on the left side of the screen must not reverse a press made with Space or the pad, so those presses keep stepping forward. A press exactly on kCharacterX also steps forward, because the comparison is strict. KitIndex().row is unsigned, so I step back by adding kKitCount - 1 before the modulo instead of subtracting 1, which would underflow at row 0.

With StripNumber at 5, a pointer press on the left half gives 6 today and will give 4; on the right half it gives 6 both before and after. At 0, a left press gives 1 today and will give 31. A test should pin down both of these left presses, the forward wrap from 31 to 0, and a Space press with the pointer resting on the left half but not held, which must still step forward. The main set still goes to NEW_CharacterSelect before any kit is chosen.

@@ -122,6 +122,17 @@
 // sits in column 2 of row 1. This must agree with kCells.
 int ButtonCellY(int k) { return k <= 5 ? 0 : 1; }
 
+// The kit that a press on the kit button changes to: the one before for the pointer on the left
+// half of the button, else the one after. A pointer that only rests there does not count, so the
+// keys and the pad always step forward.
+size_t KitAfterPress() {
+  const MenuPointerState pointer = MenuPointer();
+  const bool back = pointer.held && pointer.x < kCharacterX;
+  // The row is unsigned, so a step back is a step forward by all kits but one.
+  const size_t step = back ? size_t{kKitCount - 1} : size_t{1};
+  return (KitIndex().row + step) % kKitCount;
+}
+
 MenuHitBox BoxAround(double cx, double cy, int id, int cell_x, int cell_y) {
   return {cx - kBoxHalfW, cx + kBoxHalfW, cy - kBoxHalfH, cy + kBoxHalfH, id, cell_x, cell_y};
 }
@@ -278,14 +289,15 @@
 
 void FrontEnd_MapScreen::Select(int id) {
   // Handled at the press, before the guard, and without setting OptionSelected. In the football
-  // set it moves to the next kit, wrapping after the last, and saves it while the map stays open.
+  // set it moves to the next kit, or to the previous one for a pointer press on the button's left
+  // half, wrapping at both ends, and saves it while the map stays open.
   if (id == MapCharacter) {
     GlobalState& g = G();
     if (!FootballSet()) {
       rt::W().GotoRoom(Rooms::NEW_CharacterSelect);
       return;
     }
-    g.StripNumber = static_cast<double>((KitIndex().row + 1) % kKitCount);
+    g.StripNumber = static_cast<double>(KitAfterPress());
     SaveKitOption();
     ButtonTimedown = kKitRepeat;
     return;
